When the user changes a colour whose stored code is readable, the sample strip keeps the old colour until the colour dialog is accepted, so shades cannot be judged on the trace. The strip should follow the dialog's current colour, and cancelling should bring back the previous one.

btChangeColorClick opens ColorDialog1 with exec and touches the strip only after the dialog returns QDialog::Accepted. Until then ecgDisplay keeps the code it had, so the user has to accept a colour, look at the strip and open the dialog again if it does not suit. With a line "a=255" the dialog starts at red. If the user moves to pure green, the strip stays at 255 until OK, and only then receives 65280.

QColorDialog emits currentColorChanged as the user moves through colours, and the dialog already sets DontUseNativeDialog, so Qt's own dialog is the one that emits it. I connect that signal to a lambda that passes the code to setColorCode under the line's name and calls update. The stored line and the swatch still change only on acceptance, because rewriting lines[line] during the preview would mean undoing the copy as well on Cancel. The name has to be known before exec, so I compute it earlier; the line does not change in between.

On Cancel the strip must return to the group's colours. Since lines is untouched at that point, applyToStrip(lines) followed by update does this. It also suits a list that holds the same name twice, where the later line decides, whereas restoring only the clicked line's code could leave the strip with the earlier one. In the example the strip now shows 65280 as soon as green is picked, and 255 again after Cancel.

A line such as "a=255x" has no readable code, so there is no known colour to restore. I leave the preview off for it: the dialog still starts at black and the strip changes only on OK. A test should change the current colour in the open dialog and check that the strip follows while the line and swatch do not, then reject and check that the strip has the old code. It should also check that a line with an unreadable code leaves the strip alone until acceptance. The comment at the top of the file describes when the strip is updated, so it needs a sentence on the preview.

@@ -3,8 +3,9 @@
  * writes them back on accept. The combo box text is the key to everything shown: a change of it
  * runs cbGroupNameChange, which looks up the copy and refills the three lists and the strip from
  * its "name=value" lines. Each list item carries the index of its line, so btChangeColorClick can
- * rewrite that line in the copy, then update swatch and strip. The sample study is opened in
- * showEvent and released through closeSample, called from both done and the destructor.
+ * rewrite that line in the copy, then update swatch and strip. While the colour dialog is open, the
+ * strip alone previews its colour. The sample study is opened in showEvent and released through
+ * closeSample, called from both done and the destructor.
  */
 #include "TFormColorCodeConfig.h"
 
@@ -265,14 +266,26 @@
   if (line < 0 || line >= static_cast<int>(lines.size())) return;
 
   long code = 0;
+  const bool readable = codeOf(lines[line], code);
+  // The name is taken from the line, not from the item, whose text is translated.
+  const std::string name = nameOf(lines[line]);
   // A line with an unreadable code starts the colour dialog at black.
-  QColorDialog ColorDialog1(codeOf(lines[line], code) ? colorFromCode(code) : QColor(Qt::black), this);
+  QColorDialog ColorDialog1(readable ? colorFromCode(code) : QColor(Qt::black), this);
   ColorDialog1.setObjectName(QStringLiteral("ColorDialog1"));
   ColorDialog1.setOption(QColorDialog::DontUseNativeDialog);
-  if (ColorDialog1.exec() != QDialog::Accepted) return;
+  // An unreadable code leaves no colour to go back to on Cancel, so such a line has no preview.
+  if (readable)
+    connect(&ColorDialog1, &QColorDialog::currentColorChanged, this, [this, &name](const QColor& color) {
+      ui->ecgDisplay->setColorCode(name, codeFromColor(color));
+      ui->ecgDisplay->update();
+    });
+  if (ColorDialog1.exec() != QDialog::Accepted) {
+    // The lines still hold the colours from before the preview.
+    applyToStrip(lines);
+    ui->ecgDisplay->update();
+    return;
+  }
   code = codeFromColor(ColorDialog1.selectedColor());
-  // The name is taken from the line, not from the item, whose text is translated.
-  const std::string name = nameOf(lines[line]);
   lines[line] = name + "=" + std::to_string(code);
   item->setData(Qt::DecorationRole, colorFromCode(code));
   ui->ecgDisplay->setColorCode(name, code);
